KLibMultInstProcessList finds running instances only when the path given to SetImagePath has the same text, apart from case, as the path read from the process. A full path that runs through a symbolic link, contains dot components or doubled separators, or carries a Windows `\\?\` or `\??\` prefix before a drive or share finds nothing, although the program is running.

Filtered walks should recognise the program under such paths too. Paths that match today must keep matching, a path that cannot be opened should still be compared as text, and bare or relative names must not start matching through the current directory.

The filter comes down to one expression in _CheckPid. For each candidate, KLibProcess::GetExeName hands back a path, and `_wcsicmp(path, imagePath.c_str()) == 0` decides whether the process is one of the wanted instances. SetImagePath stores its argument unchanged, so the filter compares two texts and ignores nothing but case.

That is too strict, because one executable has many valid full paths. The path read from the process is probably the one the system has already settled on, with links followed and dot components gone. The path a caller supplies often comes from configuration or an install directory, where a link is a normal way to point at the current version. When the two differ in spelling, the comparison fails for every instance, and the caller cannot tell this from a program that is not running.

Take a link `/opt/app/current` that points to `/opt/app/v2`, and a process running `/opt/app/v2/worker`. With SetImagePath(L"/opt/app/current/worker"), the present code compares `/opt/app/v2/worker` with `/opt/app/current/worker`, gets a non-zero result and moves on to the next entry. With the new code the given path is also resolved to `/opt/app/v2/worker`. The comparison with this second form gives zero, so processId receives the identifier.

The prefix case is similar. A given path of `\\?\C:\App\worker.exe` and a running path of `C:\App\worker.exe` already differ in their first character today. I take the prefix off both sides before comparing, so both become `C:\App\worker.exe`. This is needed in any case, because on Windows GetFinalPathNameByHandleW itself returns a path with the `\\?\` prefix, and a resolved form that kept it would rarely match anything.

The resolving itself I leave to the system. Collapsing dots and separators by hand looks cheaper, but it is wrong once links are involved: `link/../worker` means the parent of the link's target, not the parent of the link. Opening the file with CreateFileW and asking for its final path handles links, dots and separators in one go. I ask for FILE_READ_ATTRIBUTES only and share everything, since the executable is probably in use and no data is read.

I keep the given text as one accepted form and add the resolved path as a second one, instead of replacing the first with the second. Two paths that are equal without regard to case stay equal after the same prefix rule is applied to both, so whatever matches today still matches. If the file cannot be opened, because it has been deleted or is spelled in another case on a case-sensitive file system, the resolved form stays empty and only the given text counts. That is today's comparison plus the prefix handling.

Relative names need care. CreateFileW would resolve `worker` against the current directory, so a bare name could suddenly match depending on where the caller happens to run. The class filters on a full path, so I resolve only paths that begin with a separator or with a drive letter, a colon and a separator. A bare `worker` is still compared as plain text, exactly as now.

The prefix rule is deliberately narrow. I drop the four characters only when a drive letter and colon follow them, and I turn `\\?\UNC\srv\share\a.exe` into `\\srv\share\a.exe`. Anything else behind such a prefix, for example a volume identifier, has no plain equivalent that I can derive from the text, so it stays as it is.

The next question is when to resolve. SetImagePath looks like the natural place, but the class keeps a single imagePath, and overwriting it would lose the text that must go on matching. It would also freeze the answer at a moment when the file or link may not exist yet. I therefore resolve at the start of _CheckPid, before the loop. Each filtered step then opens the wanted file at most once, however many processes it passes over, which is little next to reading the path of each candidate process.

One consequence is that a link is followed as it stands when the step runs. If `current` is switched to `/opt/app/v3` while an old `/opt/app/v2/worker` still runs, a search through the link looks for the new target and no longer finds the old instance. I think that is the right reading of a link, and today such a search would not find the old instance either.

I considered comparing file identities by opening every candidate's path as well. That would also cover a process whose own reported path runs through a link, but it adds a file open for each process that does not match. The mismatch I want to solve comes from the path the caller supplies, so the running path only has its prefix removed and is otherwise taken as reported.

On resources, the file handle goes straight into a KLibWin32Object, so it is closed on every way out, including an exception from a string allocation. The path buffer starts at MAX_PATH characters. If the reported length does not fit, the buffer grows to one more than that length and the call is repeated. It grows on every retry, so the loop cannot spin on an unchanged size.

The signatures stay as they are, and so does the result of a match. The MQ utility code loops over GetFirst and GetNext for as long as the step succeeds and its goOn flag stays set, and that loop needs no change. What it can notice is that instances which were passed over before are now returned.

A test should start a helper program, make a symbolic link to its directory and check that a walk through the link yields the helper's identifier. The same walk should succeed with a `/./` or a doubled separator in the path. Further checks should pin the other side: the direct path still matches, also in a different case, a path to a missing file ends the walk with ERROR_NO_MORE_FILES, and a bare file name finds nothing even when the current directory contains the program. The drive and share prefixes probably need a check on Windows itself, because paths on the Linux platform layer have no drive letters.

@@ -1,5 +1,7 @@
 // Process-table walks over Tool Help snapshots, unfiltered and filtered by image path.
 #include "LibProcessList.h"
+
+#include <string>
 
 #include "LibLogger.h"
 #include "LibProcess.h"
@@ -9,10 +11,105 @@
 // reads the next entry from it into one shared member, from which both the identifier and the file
 // name are served. The filtered list reuses those steps and adds a loop that reads each
 // candidate's full image path from the live process, because the snapshot entry carries only a
-// file name. A list must be open before it is stepped, and the first step must come before the
-// following ones.
+// file name. That path is compared with the wanted one as given and as the file system resolves
+// it, since one executable can be named by many full paths. A list must be open before it is
+// stepped, and the first step must come before the following ones.
 const char kModule[] = "LibProcessList";
 const DWORD kNoProcess = 0xFFFFFFFF;
+
+// Both characters separate path components in the file calls.
+bool IsSeparator(WCHAR character) {
+  return character == L'\\' || character == L'/';
+}
+
+// Whether the path starts at a root: a leading separator, or a drive letter with a colon and a
+// separator. "worker" and "bin/worker" do not.
+bool IsRooted(const std::wstring& path) {
+  if (!path.empty() && IsSeparator(path[0])) {
+    return true;
+  }
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Windows can put a namespace prefix of four characters before a full path. It is dropped where a
+// plain spelling exists: "\\?\C:\a.exe" becomes "C:\a.exe", and "\\?\UNC\srv\share\a.exe" becomes
+// "\\srv\share\a.exe". Any other path comes back unchanged.
+std::wstring WithoutNamespacePrefix(const std::wstring& path) {
+  const size_t prefixLength = 4;
+  if (path.compare(0, prefixLength, L"\\\\?\\") != 0 && path.compare(0, prefixLength, L"\\??\\") != 0) {
+    return path;
+  }
+  const size_t shareLength = 4;
+  if (_wcsnicmp(path.c_str() + prefixLength, L"UNC\\", shareLength) == 0) {
+    return L"\\\\" + path.substr(prefixLength + shareLength);
+  }
+  if (path.size() > prefixLength + 1 && path[prefixLength + 1] == L':') {
+    return path.substr(prefixLength);
+  }
+  return path;
+}
+
+// Reads the final path of an open file: links followed, no dot components, no doubled separators.
+bool ReadFinalPath(HANDLE file, std::wstring& finalPath) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = GetFinalPathNameByHandleW(file, &text[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return false;
+    }
+    // A length below the size is the path itself, without its terminator; anything else is the
+    // size that is needed.
+    if (length < size) {
+      text.resize(length);
+      finalPath.swap(text);
+      return true;
+    }
+    // One more than reported, so that the buffer grows on every round and the loop must end.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Finds the final path of an executable. A path without a root is refused, because opening it
+// would make the outcome depend on the current directory.
+bool ResolveImagePath(const std::wstring& path, std::wstring& resolved) {
+  if (!IsRooted(path)) {
+    return false;
+  }
+  HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  KLibWin32Object file(opened);
+  return ReadFinalPath(file.GetHandle(), resolved);
+}
+
+// The forms of one wanted image path under which a running process may report it.
+class ImagePathForms {
+ public:
+  explicit ImagePathForms(const std::wstring& path) : given(WithoutNamespacePrefix(path)) {
+    std::wstring finalPath;
+    if (ResolveImagePath(path, finalPath)) {
+      resolved = WithoutNamespacePrefix(finalPath);
+    }
+  }
+
+  // Compares without regard to case. The given form counts even when a resolved one exists.
+  bool Match(LPCWSTR runningPath) const {
+    const std::wstring running = WithoutNamespacePrefix(runningPath);
+    if (_wcsicmp(running.c_str(), given.c_str()) == 0) {
+      return true;
+    }
+    return !resolved.empty() && _wcsicmp(running.c_str(), resolved.c_str()) == 0;
+  }
+
+ private:
+  std::wstring given;
+  // Empty when the path has no root or the file cannot be opened.
+  std::wstring resolved;
+};
 }  // namespace
 
 // ---- KLibProcessList ----
@@ -123,6 +220,10 @@
 
 // ---- KLibMultInstProcessList ----
 
+// A process belongs to the list when its image path equals the wanted path as it was given or as
+// the file system resolves it, so a wanted path that runs through a symbolic link finds the
+// instances of the link's target.
+
 KLibMultInstProcessList::KLibMultInstProcessList()
     : KLibProcessList(false), osMinorVersion(0), osMajorVersion(0) {
   OSVERSIONINFOW version;
@@ -152,6 +253,8 @@
 
 void KLibMultInstProcessList::SetImagePath(LPCWSTR path) {
   KLIB_ASSERT(path != nullptr);
+  // Kept as given and resolved only when a step runs: the file or a link on the way to it may be
+  // put in place after this call, and the given text must go on matching by itself.
   imagePath = path;
 }
 
@@ -187,13 +290,16 @@
 // result is returned.
 KLibResult KLibMultInstProcessList::_CheckPid(DWORD start, DWORD& processId) {
   KLibResult result;
+  // Built before the loop, so that the wanted file is opened at most once for a step however many
+  // processes the step passes over.
+  const ImagePathForms wanted(imagePath);
   DWORD current = start;
   for (;;) {
     if (!IsSystemProcess(current)) {
       LPWSTR path = nullptr;
       KLibResult read = KLibProcess::GetExeName(current, &path);
       if (read.Succeeded()) {
-        bool matches = _wcsicmp(path, imagePath.c_str()) == 0;
+        bool matches = wanted.Match(path);
         HeapFree(GetProcessHeap(), 0, path);
         if (matches) {
           processId = current;
